The mini-game 08 tests check a disc's snap thoroughly for only a few drags, and the half-turn test spells out the whole mouse drag a second time just to look at the board before the button goes up. That test compares piece positions but not the way the pieces face.

Please cover drags of 30, 60 and 140 degrees, both ways, on both discs. Check that the held disc carries its four pieces with the cursor while the others stay put, that letting go moves nothing, and that the snap-back ends on time. Keep the existing checks, and describe the drag once.

The helper `TurnBy` builds a list of screen points on a circle of radius 150 round a hub and passes it to `DragAlong`. `DragAlong` presses at the first point, moves through the rest and releases at the last one. By the time `TurnBy` returns, the button is already up and a frame of 0.05 s has run. A test that uses it can therefore see the board before the drag and after the release, but not the moment between them.

That moment is what the half-turn test needs, because its claim is that the release itself does not make the pieces jump. Since `TurnBy` cannot stop there, the test computes the same circle again with the left hub at 392 and 14 steps, presses, moves, records the positions and then releases with a frame time of 0. The duplication follows directly from a helper that joins two actions the test has to separate.

The natural cut is between holding and letting go. `HoldTurn` takes over the circle, the press and the moves, and leaves the button down. `LetGo` releases in a frame of a given length, and `TurnBy` becomes the two in sequence with 0.05 s. Its callers keep their meaning: the press, one frame per point and the release arrive in the same order with the same frame times as `DragAlong` gives them.

I considered returning the point list from a helper and leaving `DragAlong` in place. The held case would still need its own press-and-move loop, so the input sequence would exist twice even if the geometry did not. Changing the shared fixture is also out of proportion, since it serves the other mini-games and only this one needs the pause here.

Inside `HoldTurn` the input system has to be updated once per frame. On the first point `Button(true)` does it, together with injecting the press. On later points an explicit `gInputSystem->Update()` is required, otherwise the press edge would stay current and every frame would look like a new press. The explicit call matches what the fixture's `Frames` does.

The half-turn test compares only `At(i)`, that is, positions. A piece that kept its place but turned the wrong way at the release would pass. Recording the direction next to the position closes that gap, so I want one snapshot, `Places`, and one comparison, `ExpectPlaces`. The position tolerance stays at the 0.01 of `ExpectNear`, and the direction tolerance at the 1e-4 that the change-over test already uses, so no check gets looser.

The change-over test then gains something as well. Today it remembers the direction of the shared slot's piece alone around `RotateDisc(0.0f)`. With the snapshot it asks that no piece moves or turns when the disc is merely made active and turned by nothing. The explicit check that piece 6 is at the origin remains in front of it.

The larger addition is a parameterized test for single releases. A value-parameterized suite suits it better than a loop, because each drag gets a fresh board from `SetUp`. In a loop, each case would inherit the pieces and turns of the one before, and a later failure could be the consequence of an earlier one. A fresh board also avoids an accidental win: the left disc starts at 1 and the right at -1, so one turn can bring at most one of them home.

While the button is down, the disc should be active, not snapping, and still at its old quarter-turn count, with the whole drag in `GetDragAngle`. The pieces whose `disc` is the held one should have moved round its hub by that angle. I read `disc` after the drag has begun, because the shared slot's piece changes over to the disc that turns. Seven pieces fill seven places and one place belongs to both discs, so four pieces travel and three must stay exactly where they were.

For the expected places I rotate the recorded ones with plain sine and cosine, taking +x towards +z as positive. This is the sense in which the existing quarter-turn check carries the shared piece from the origin to (-120, 0, 120) about the left hub. I use the reported drag angle for this rotation and check that angle separately against the cursor's path. A small rounding error in the angle then cannot be magnified into a position error by the radius.

Take the left disc dragged by 60 degrees. The count goes from 1 to 2 and the remainder is 60 - 90, so -30 degrees. The volume is 30/45. At 3 rad/s a frame of 0.05 s covers 0.15 rad, and 30 degrees are about 0.524 rad, which makes 4 frames. With a release of length 0 the disc must still be snapping after 3 frames and be at rest after the fourth. The existing test of this drag releases with 0.05 s, so its first step falls in the release frame; it now also confirms that the count stays 1 until the button goes up.

Now take the right disc dragged by -140 degrees. The nearest step is a half turn, so the remainder is -140 + 180, or 40 degrees, and the count is -1 + 2 = 1. About 0.698 rad need 5 frames. Today the half-turn test asks only for the count on this drag. The new case adds the held places, the unchanged board at the release, the remainder, the volume of 40/45 and the length of the snap-back.

The three sizes are chosen to stand clear of the limits. The step changes at 45 and 135 degrees, and a simulated drag that ended exactly there could fall either way through float rounding. At 30, 60 and 140 degrees the step is unambiguous and yields zero, one and two quarters in turn. Each size is used with both signs on both discs, which also exercises the wrap from 3 to -1 on the left and from -2 to 2 on the right.

At the end of each case the put sound must have played exactly once, and not earlier, and no disc may be active. The shared slot gives one more useful check: piece 6 lies there at the start, so it should still be marked only when the disc has returned to its old count. The angle and volume checks in the new suite allow 2e-3, because a 140-degree drag adds up many small steps, while the 60-degree test keeps its stricter 1e-3. Everything expected here should already hold in the program, so the game's own code needs no change.

@@ -1,5 +1,5 @@
-// Mini-game 08 on the generated discs: the quarter-turn arithmetic, turning and snapping a disc, the
-// shared slot's change-over, the solved picture and the longer wait before closing.
+// Mini-game 08 on the generated discs: the quarter-turn arithmetic, holding, turning and snapping either
+// disc both ways, the shared slot's change-over, the solved picture and the longer wait before closing.
 #include "MiniGame/MiniGame08.h"
 
 #include "MiniGameFixture.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace minitest;
 
@@ -60,24 +61,69 @@
         ASSERT_EQ(mGame.Init(8), 0);
         mGame.Start();
     }
-    // Drags a disc from its far side, 150 from the hub, round by `degrees` in steps of at most 10.
-    void TurnBy(int disc, float degrees)
+    // Drags a disc from its far side, 150 from the hub, round by `degrees` in steps of at most 10 and
+    // keeps the button down.
+    void HoldTurn(int disc, float degrees)
     {
         const float hubX = disc == 0 ? 392.0f : 632.0f, from = disc == 0 ? kPi : 0.0f;
         const int steps = int(std::ceil(std::fabs(degrees) / 10.0f));
-        std::vector<std::pair<float, float>> points;
         for (int i = 0; i <= steps; ++i)
         {
             const float a = from + degrees * kPi / 180.0f * float(i) / float(steps);
-            points.push_back({hubX + 150.0f * std::cos(a), 384.0f - 150.0f * std::sin(a)});
+            MoveTo(hubX + 150.0f * std::cos(a), 384.0f - 150.0f * std::sin(a));
+            if (i == 0)
+                Button(true);
+            else
+                gInputSystem->Update(); // the button stays down, its edge is over
+            mGame.Update(0.05f, &mCursor);
         }
-        DragAlong(mGame, points);
+    }
+    // Releases the button in a frame of `dt` seconds; with 0 the snap-back has not moved yet.
+    void LetGo(float dt)
+    {
+        Button(false);
+        mGame.Update(dt, &mCursor);
+    }
+    void TurnBy(int disc, float degrees)
+    {
+        HoldTurn(disc, degrees);
+        LetGo(0.05f);
     }
     dvkmath::Vec3f At(int piece) { return mGame.Piece(piece).model->GetPosition3D(); }
     void ExpectNear(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
     {
         EXPECT_NEAR(a.x, b.x, 0.01f);
         EXPECT_NEAR(a.z, b.z, 0.01f);
+    }
+    struct SPlace
+    {
+        dvkmath::Vec3f position, direction;
+    };
+    // Where every piece lies and which way it faces.
+    std::vector<SPlace> Places()
+    {
+        std::vector<SPlace> places;
+        for (int i = 0; i < CMiniGame08::kPieces; ++i)
+            places.push_back({At(i), mGame.Piece(i).model->GetDirection3D()});
+        return places;
+    }
+    void ExpectPlaces(const std::vector<SPlace>& expected)
+    {
+        const std::vector<SPlace> places = Places();
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(places[i].position, expected[i].position);
+            EXPECT_NEAR(places[i].direction.x, expected[i].direction.x, 1e-4f);
+            EXPECT_NEAR(places[i].direction.z, expected[i].direction.z, 1e-4f);
+        }
+    }
+    // A point turned round a centre by `angle`, +x towards +z.
+    static dvkmath::Vec3f Turned(const dvkmath::Vec3f& v, const dvkmath::Vec3f& centre, float angle)
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float dx = v.x - centre.x, dz = v.z - centre.z;
+        return {centre.x + dx * c - dz * s, v.y, centre.z + dx * s + dz * c};
     }
     // Sets the solved picture: both discs home, every piece at its place, 05 in the shared slot.
     void Solve()
@@ -101,7 +147,10 @@
 {
     EXPECT_EQ(mGame.GetTurn(0), 1);
     EXPECT_EQ(mSound.Count(L"mg08_WO_Take_2"), 0);
-    TurnBy(0, 60.0f);
+    HoldTurn(0, 60.0f);
+    EXPECT_EQ(mGame.GetTurn(0), 1); // nothing snaps while the button is down
+    EXPECT_FALSE(mGame.IsSnapping());
+    LetGo(0.05f);
     EXPECT_EQ(mSound.Count(L"mg08_WO_Take_2"), 1);
     EXPECT_EQ(mGame.GetTurn(0), 2);
     EXPECT_TRUE(mGame.IsSnapping());
@@ -128,29 +177,11 @@
     EXPECT_EQ(mGame.GetTurn(1), 1); // -1 + 2
     Frames(mGame, 10);
     // Both ways round the same: the left disc turned the other way.
-    std::vector<dvkmath::Vec3f> before;
-    const float hubX = 392.0f;
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i <= 14; ++i)
-    {
-        const float a = kPi + 140.0f * kPi / 180.0f * float(i) / 14.0f;
-        points.push_back({hubX + 150.0f * std::cos(a), 384.0f - 150.0f * std::sin(a)});
-    }
-    MoveTo(points[0].first, points[0].second);
-    Button(true);
-    mGame.Update(0.05f, &mCursor);
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        MoveTo(points[i].first, points[i].second);
-        Frames(mGame, 1);
-    }
-    for (int i = 0; i < 7; ++i)
-        before.push_back(At(i));
-    Button(false);
-    mGame.Update(0.0f, &mCursor);    // the snap-back has not moved yet
+    HoldTurn(0, 140.0f);
+    const std::vector<SPlace> before = Places();
+    LetGo(0.0f);                     // the snap-back has not moved yet
     EXPECT_EQ(mGame.GetTurn(0), -1); // 1 + 2 wraps
-    for (int i = 0; i < 7; ++i)
-        ExpectNear(At(i), before[size_t(i)]);
+    ExpectPlaces(before);
 }
 
 TEST_F(MiniGame08Test, TheSharedSlotsPieceChangesDiscWithoutMovingOnScreen)
@@ -160,13 +191,12 @@
     ASSERT_TRUE(piece.travel);
     ASSERT_EQ(piece.disc, 1);
     ExpectNear(At(6), {0, 0, 0});
-    const dvkmath::Vec3f direction = piece.model->GetDirection3D();
+    const std::vector<SPlace> before = Places();
     mGame.SetActive(0);
     mGame.RotateDisc(0.0f);
     EXPECT_EQ(piece.disc, 0);
     ExpectNear(At(6), {0, 0, 0});
-    EXPECT_NEAR(piece.model->GetDirection3D().x, direction.x, 1e-4f);
-    EXPECT_NEAR(piece.model->GetDirection3D().z, direction.z, 1e-4f);
+    ExpectPlaces(before); // nor does any other piece move or turn
     // A quarter of the left disc carries it up the screen, on the left disc.
     mGame.SetActive(-1);
     TurnBy(0, 90.0f);
@@ -217,4 +247,73 @@
     EXPECT_TRUE(mGame.IsFinished());
 }
 
+// One drag and its release on a fresh board; a single turn brings at most one disc home, so none wins.
+struct SRelease
+{
+    int disc;
+    float degrees;   // of the drag
+    int turn;        // the disc's quarter turns after it, from 1 on the left and -1 on the right
+    float remainder; // degrees left to the snap-back
+};
+
+class MiniGame08Release : public MiniGame08Test, public ::testing::WithParamInterface<SRelease>
+{
+};
+
+TEST_P(MiniGame08Release, TheHeldDiscCarriesItsPiecesAndSnapsToTheNearestQuarter)
+{
+    const SRelease release = GetParam();
+    SCOPED_TRACE(::testing::Message() << "disc " << release.disc << " by " << release.degrees);
+    const int start = mGame.GetTurn(release.disc), other = mGame.GetTurn(1 - release.disc);
+    std::vector<SPlace> places = Places();
+
+    HoldTurn(release.disc, release.degrees);
+    EXPECT_EQ(mGame.GetActive(), release.disc);
+    EXPECT_FALSE(mGame.IsSnapping());
+    EXPECT_EQ(mGame.GetTurn(release.disc), start);
+    const float angle = mGame.GetDragAngle();
+    EXPECT_NEAR(angle, release.degrees * kPi / 180.0f, 2e-3f);
+    int carried = 0;
+    for (int i = 0; i < CMiniGame08::kPieces; ++i)
+    {
+        if (mGame.Piece(i).disc != release.disc)
+            continue;
+        SPlace& place = places[size_t(i)];
+        place.position = Turned(place.position, mGame.GetHub(release.disc), angle);
+        place.direction = Turned(place.direction, {0, 0, 0}, angle);
+        ++carried;
+    }
+    EXPECT_EQ(carried, 4); // its own three and the shared slot's
+    ExpectPlaces(places);
+
+    LetGo(0.0f);
+    EXPECT_EQ(mGame.GetTurn(release.disc), release.turn);
+    EXPECT_EQ(mGame.GetTurn(1 - release.disc), other);
+    EXPECT_NEAR(mGame.GetDragAngle(), release.remainder * kPi / 180.0f, 2e-3f);
+    EXPECT_NEAR(mGame.GetSnapVolume(), std::fabs(release.remainder) / 45.0f, 2e-3f);
+    ExpectPlaces(places);
+
+    // 3 rad/s are 0.15 rad a frame.
+    const int frames = int(std::ceil(std::fabs(release.remainder) * kPi / 180.0f / 0.15f));
+    Frames(mGame, frames - 1);
+    EXPECT_TRUE(mGame.IsSnapping());
+    EXPECT_EQ(mSound.Count(L"mg08_WO_Put_2"), 0);
+    Frames(mGame, 1);
+    EXPECT_FALSE(mGame.IsSnapping());
+    EXPECT_EQ(mGame.GetActive(), -1);
+    EXPECT_EQ(mGame.GetDragAngle(), 0.0f);
+    EXPECT_EQ(mSound.Count(L"mg08_WO_Put_2"), 1);
+    // Piece 09 is still in the shared slot only when the disc went back to where it was.
+    EXPECT_EQ(mGame.Piece(6).travel != 0, release.turn == start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDiscsBothWays, MiniGame08Release,
+    ::testing::Values(SRelease{0, 30.0f, 1, 30.0f}, SRelease{0, -30.0f, 1, -30.0f},
+                      SRelease{0, 60.0f, 2, -30.0f}, SRelease{0, -60.0f, 0, 30.0f},
+                      SRelease{0, 140.0f, -1, -40.0f}, SRelease{0, -140.0f, -1, 40.0f},
+                      SRelease{1, 30.0f, -1, 30.0f}, SRelease{1, -30.0f, -1, -30.0f},
+                      SRelease{1, 60.0f, 0, -30.0f}, SRelease{1, -60.0f, 2, 30.0f},
+                      SRelease{1, 140.0f, 1, -40.0f}, SRelease{1, -140.0f, 1, 40.0f}));
+
 } // namespace
